The ReusedThreads tests cannot tell whether a thread has really ended. The idle test accepts a waiting count of 0, which is also the count before the thread starts to wait. The reuse test compares thread ids, which the system may hand out again after a thread ends. Make both tests depend on the actual lifetime of the thread. Also cover a burst of jobs with more than one thread kept, where the surplus threads must end, and a pool that keeps none. Otherwise a leaked or needlessly restarted thread could pass unnoticed.

The weakest check is the one in AnIdleThreadEnds. It runs a job, discards the result and polls until `waiting()` is 0. However, `run_and_look` returns as soon as the job sets its promise, and at that moment the thread is still finishing the job. It does not count as waiting yet, so the count can be 0 simply because nothing has happened so far.

Take the job named "job" on a pool built with 2 and 20ms. Under the present lines the first poll can read 0, and the check passes before the idle period has even begun. A thread that then waited for an hour would give the same result. The following check, that the job named "later" sees the name "later", does not help either, because a reused thread also runs its job under the new name.

NextJobRunsOnTheWaitingThreadUnderItsOwnName has a related gap. It compares `first.thread` with `second.thread`, but a `std::thread::id` is unique only among threads that exist at the same time. If the first thread ended and a new one took over, the system could give both the same id, and the equality would hold without any reuse. The earlier assertion that one thread is waiting makes this unlikely, but it does not show that the same thread lived through both jobs.

Both tests need a signal tied to the thread itself. A `thread_local` object has exactly that property: it is destroyed when its thread ends. I put a `std::shared_ptr<int>` in a function-local `thread_local` inside `thread_life()` and return a `std::weak_ptr` to it. The weak pointer expires when the thread ends, and a test can poll it safely from outside because it never refers to the dead thread's storage directly. `Seen` carries this pointer as `life`, so a test that calls `run_and_look` gets it along with the id and the name.

I considered polling for `waiting() == 1` before polling for 0 in the idle test. With an idle time of 20ms, a descheduled test thread could miss that window completely, and the test would then fail for no good reason. A longer idle time would only make the test slower while still relying on the counter. Having the job set a flag at its end would not help either, since the end of a job and the end of its thread are different events, and that difference is what the class is about.

With the new lines, the idle test waits for `seen.life.expired()`. For the same "job" example, the pointer is still valid just after `run_and_look` returns, or for as long as the thread idles, and it expires only once the thread is gone. After that `waiting()` can be compared with 0 directly, because an ended thread cannot be waiting. The job named "later" then has to run on a new thread, which is what the comment above that check already claims.

In the reuse test I add a check after the second job that `first.life` has not expired. If the first thread is still alive and the second job saw the same id, then both jobs ran on one thread. The pool there is built with 10s, so the thread should still be waiting when the check runs. The existing comparisons of ids and names stay as they are.

The header promises that at most `kept` threads wait at once, so that a burst leaves no crowd of idle threads. I pin this with five jobs on a pool that keeps 2. Each job reports the life of its thread and then blocks on a shared future, and the test collects all five lives before it releases them, so the jobs must overlap. Once they are released, the number of running threads should fall from 5 to 2 and still be 2 after 50ms. The second look matters because it catches a pool in which every thread ends. The waiting count is polled separately, since the two survivors may need a moment before they start to wait.

A pool that keeps 0 is the boundary of the same rule. Its thread must end after its job, however long the idle time is. I give that pool one minute, which has to be longer than the deadline of `eventually`, so that an idle timeout cannot make the check pass by accident. A later job must still run, because keeping no threads does not mean refusing work.

The only new header is `<vector>`, which holds the futures and the lives and also provides `std::erase_if` for dropping expired entries. What still has to be checked is the implementation with 0 kept, although the header's wording leaves little room for another result. The other assumption is that each thread exits normally, so that its `thread_local` objects are destroyed, and this is probably so for a thread started through `start_thread`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
   return true;
 }
 
+// Expires when the calling thread ends: tells a thread that is gone from one
+// that merely does not count as waiting.
+std::weak_ptr<int> thread_life() {
+  thread_local const auto life = std::make_shared<int>(0);
+  return life;
+}
+
 struct Seen {
   std::thread::id thread;
   std::optional<std::string> name;
+  std::weak_ptr<int> life;
 };
 
 Seen run_and_look(ReusedThreads& threads, std::string name) {
   std::promise<Seen> seen;
   auto result = seen.get_future();
   threads.run(std::move(name), [&seen] {
-    seen.set_value(Seen{std::this_thread::get_id(), base::thread_name()});
+    seen.set_value(Seen{std::this_thread::get_id(), base::thread_name(), thread_life()});
   });
   return result.get();
 }
@@ -48,6 +57,8 @@
   ASSERT_TRUE(eventually([&] { return threads.waiting() == 1; }));
   const Seen second = run_and_look(threads, "client-2-receiver");
   EXPECT_EQ(first.thread, second.thread);
+  // An id may be given out again once its thread has ended; this one has not.
+  EXPECT_FALSE(first.life.expired());
   EXPECT_EQ(first.name, "client-1-receiver");
   EXPECT_EQ(second.name, "client-2-receiver");
 }
@@ -86,10 +97,39 @@
   EXPECT_EQ(threads.waiting(), 1u);
 }
 
+TEST(ReusedThreads, ThreadsBeyondTheKeptOnesEndAfterABurst) {
+  ReusedThreads threads(2, 10s);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<std::weak_ptr<int>>> started;
+  for (int job = 0; job < 5; ++job) {
+    std::promise<std::weak_ptr<int>> life;
+    started.push_back(life.get_future());
+    threads.run("burst", [life = std::move(life), released]() mutable {
+      life.set_value(thread_life());
+      released.wait();
+    });
+  }
+  // All five run before any may end.
+  std::vector<std::weak_ptr<int>> lives;
+  for (auto& life : started) lives.push_back(life.get());
+  release.set_value();
+  const auto running = [&lives] {
+    std::erase_if(lives, [](const auto& life) { return life.expired(); });
+    return lives.size();
+  };
+  EXPECT_TRUE(eventually([&] { return running() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(running(), 2u);
+  EXPECT_TRUE(eventually([&] { return threads.waiting() == 2; }));
+}
+
 TEST(ReusedThreads, AnIdleThreadEnds) {
   ReusedThreads threads(2, 20ms);
-  (void)run_and_look(threads, "job");
-  EXPECT_TRUE(eventually([&] { return threads.waiting() == 0; }));
+  const Seen seen = run_and_look(threads, "job");
+  // None waits just after the job either, so look for the thread's own end.
+  EXPECT_TRUE(eventually([&] { return seen.life.expired(); }));
+  EXPECT_EQ(threads.waiting(), 0u);
   // And a later job starts a thread anew.
   EXPECT_EQ(run_and_look(threads, "later").name, "later");
 }
@@ -105,5 +145,15 @@
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(ReusedThreads, WithNoneKeptAThreadEndsAfterItsJob) {
+  // The idle time outlasts the deadline of `eventually`, so it cannot be what
+  // ends the thread.
+  ReusedThreads threads(0, 1min);
+  const Seen seen = run_and_look(threads, "job");
+  EXPECT_TRUE(eventually([&] { return seen.life.expired(); }));
+  EXPECT_EQ(threads.waiting(), 0u);
+  EXPECT_EQ(run_and_look(threads, "later").name, "later");
+}
+
 }  // namespace
 }  // namespace marlinth::logging
